The automatic redaction test takes its capture in one way only, with the display hot key. The setting it turns on is called "Scan every capture before copying", yet no check here would notice if an area capture reached the clipboard with its text still readable. Please cover the area capture as well. The e-mail address and the phone number must be covered, "Tel:" must stay readable, the panel must show, and the clipboard must offer nothing but the PNG. The API key and the card number need no check in the area case. The display capture keeps its present checks.

The test presses ctrl+alt+1, waits for an image on the clipboard and counts leftover ink where the fixture window stands. That exercises the setting for a display capture and for nothing else. The setting promises a scan of every capture, and an area capture is started by another hot key and a drag, so it probably goes through some code of its own before the scan. If that path skipped the scan, this test would still pass, although the e-mail address would be on the clipboard in plain sight.

Most of the existing body applies to an area capture unchanged: the settings, the fixture, the start of the program, the wait and the checks on panel, targets and ink. What differs is how the capture is taken, which point of the display is its top left pixel, and how much of the fixture it holds. I therefore turn the body into expectFindingsCovered and give it those differences as a small CaptureKind. A copied second test would be simpler to write, but then the ink thresholds and the label rectangle would have to be kept the same in two places.

For taking the capture, dragArea from the desktop helpers already does the work. It presses the area hot key, waits until the overlay covers the display and drags from (100, 100) to (500, 400). It takes the running process as its argument, so a plain function pointer of that shape fits both it and a lambda that presses ctrl+alt+1.

Coordinates are the part that needs care. Today area is the fixture's rectangle on the display, which is right only because a display capture starts at (0, 0). With the fixture at (100, 100), the loops read x from 130 to 519 and y from 100 to 459. In a 400 by 300 area capture, most of that range would be the wrong pixels or lie outside the image. Subtracting kind.corner puts area at (0, 0) for the drag, and the loops then read x from 30 to 389 and y from 0 to 199. For the display the corner is (0, 0) and the text size is 420 by 360, so the same pixels as before are read.

The area cannot stand in for all four findings. The card's baseline is 325 pixels below the fixture's top, which is below the 300 rows of the drag. The key starts at x 40, and at this font size it probably reaches the right edge at 400, so its last letter may be clipped and recognition could go either way. I limit the area case to the first 200 rows, which hold the e-mail address at baseline 70 and the phone number at baseline 155. The test's comment says why, so that nobody later takes the omission for an oversight.

The check for an untouched pixel needs its own point per capture. The present one, 700 right and 200 down from the fixture's corner, is far outside a 400 pixel wide image. For the area I use (390, 110), which lies between the two text lines and probably to the right of both. The display keeps (700, 200).

The checks on "Tel:" matter more once there are two kinds of capture. Zero ink alone would also be the result of an image that shows only white, for instance if the drag had missed the fixture. Because labelInk must be above zero, the label has to be found at its expected place, which also confirms that the corner was subtracted correctly. The label's rectangle starts 123 rows down and is 42 high, so it lies inside the 200 rows that the area case reads.

The skips and fatal assertions now sit in a void function, where they return from that function. Each test does nothing after calling it, so a skip or failure still ends the test as before. The display test keeps its name. One thing still has to be checked on a fast machine: the panel is noticed by polling, and a small area is probably scanned sooner than a whole display, so the panel may be up for a shorter time.

@@ -19,11 +19,18 @@
 using namespace zentrope::testing;
 using namespace std::chrono_literals;
 
-} // namespace
+// A way to take a capture, and where the checks look in it: `text` and `untouched` are measured
+// from the fixture's top left corner.
+struct CaptureKind {
+    void (*take)(const QProcess& zentrope);
+    QPoint corner;    // the point of the display at the capture's top left
+    QSize text;       // holds the findings that must be covered, and "Tel:"
+    QPoint untouched; // stays white
+};
 
-// With "Scan every capture before copying" on, a display capture reaches the clipboard with the
-// e-mail address, the phone number, the key and the card covered, and the panel shows meanwhile.
-TEST(AutoRedact, ADisplayCaptureReachesTheClipboardWithTheFindingsCovered) {
+// Takes that capture with "Scan every capture before copying" on, and checks that it reaches the
+// clipboard with the findings covered and that the panel shows meanwhile.
+void expectFindingsCovered(const CaptureKind& kind) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
     if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
     run("xclip", {"-selection", "clipboard", "-i", "/dev/null"});
@@ -32,12 +39,13 @@
 
     FindingsWindow fixture;
     ASSERT_TRUE(fixture.showForCapture());
-    const QRect area(fixture.mapToGlobal(QPoint(0, 0)), fixture.size());
+    // Where the fixture lies in the capture.
+    const QRect area(fixture.mapToGlobal(QPoint(0, 0)) - kind.corner, fixture.size());
 
     std::unique_ptr<QProcess> process = startZentrope(home);
     ASSERT_TRUE(process);
     ASSERT_TRUE(waitUntilAnswering());
-    xdotool({"key", "ctrl+alt+1"});
+    kind.take(*process);
     bool panelShown = false;
     QImage captured;
     QStringList targets;
@@ -55,19 +63,34 @@
     ASSERT_FALSE(captured.isNull());
     EXPECT_TRUE(panelShown);
     EXPECT_EQ(targets, QStringList{"image/png"});
-    // No ink of the four findings is left, "Tel:" before the phone number keeps its own, and the
-    // fixture's right side is untouched.
+    // No ink of the findings looked at is left, "Tel:" before the phone number keeps its own, and
+    // the fixture is untouched away from them.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(28);
     const QRect label(area.left() + 30, area.top() + findingBaseline(1) - 32,
                       10 + QFontMetrics(font).horizontalAdvance(QStringLiteral("Tel:")), 42);
     int ink = 0, labelInk = 0;
-    for (int y = area.top(); y < area.top() + 360; ++y)
-        for (int x = area.left() + 30; x < area.left() + 420; ++x) {
+    for (int y = area.top(); y < area.top() + kind.text.height(); ++y)
+        for (int x = area.left() + 30; x < area.left() + kind.text.width(); ++x) {
             const int grey = qGray(captured.pixel(x, y));
             if (grey > 20 && grey < 160) ++(label.contains(x, y) ? labelInk : ink);
         }
     EXPECT_EQ(ink, 0);
     EXPECT_GT(labelInk, 0);
-    EXPECT_EQ(captured.pixelColor(area.left() + 700, area.top() + 200), QColor(Qt::white));
+    EXPECT_EQ(captured.pixelColor(area.topLeft() + kind.untouched), QColor(Qt::white));
 }
+
+} // namespace
+
+// A display capture holds the whole fixture: the e-mail address, the phone number, the key and the
+// card are covered.
+TEST(AutoRedact, ADisplayCaptureReachesTheClipboardWithTheFindingsCovered) {
+    expectFindingsCovered({[](const QProcess&) { xdotool({"key", "ctrl+alt+1"}); }, QPoint(0, 0),
+                           QSize(420, 360), QPoint(700, 200)});
+}
+
+// An area capture is scanned as well. The key reaches the right edge of the dragged area and the
+// card lies below it, so only the e-mail address and the phone number are looked at.
+TEST(AutoRedact, AnAreaCaptureReachesTheClipboardWithTheFindingsCovered) {
+    expectFindingsCovered({dragArea, QPoint(100, 100), QSize(390, 200), QPoint(390, 110)});
+}
